The detector tests check peak lookup only through the form of ChromPeakOnDetector that fills a caller's record. The form that returns the record is unchecked, so reports could print a wrong peak unnoticed. Cover it for the detector table cases and for out-of-range requests.

ChromPeakOnDetector has two overloads. One fills an INFORM_PEAK passed by the caller and returns a bool, and the other returns the record itself, which its declaration promises is a zero record when the detector or the peak is out of range. The present checks use the first overload: they expect false for (1, 2), (-1, 0) and (0, -1). The value overload has no false to return, so a wrong peak from it looks just like a right one.

The table test is a good place for the general check, because each Expected already holds offset and peakCount. After the fields are compared, I give every ChromPeak entry a marker in lNmax equal to its index plus one. With that numbering, zero cannot belong to a stored peak, so a zero marker identifies the zero record. For an entry with offset 4 and peakCount 2, peaks 0 and 1 must return 5 and 6, and peak 2 must return 0. An entry with no peaks must return 0 for peak 0, even though ChromPeak[0] holds marker 1. At present, neither request is made in that test.

Checking only that Offset and PeakCount are right is not enough, since the lookup could still combine them wrongly. I also prefer literal expectations to comparing the two overloads with each other, because they probably share code and would then agree on the same mistake.

The table test does not try bad detector numbers or negative peaks, so the query test repeats its rejected pairs through the value overload and adds detector 2, the first index past the two built entries. Unmarked peaks are zero there, which would hide a stray read, so I put 11 in ChromPeak[0] and 88 in ChromPeak[6], the entry just after detector 1's last peak. The pair (1, 1) must still return 77, while (1, 2) must return 0 and not 88. No program code has to change, because these expectations follow from the declared behaviour.

@@ -204,6 +204,17 @@
         EXPECT_EQ(d.DetType, +e.detType) << i;
         // Only working detectors are expected in the table, so each entry must report Works.
         EXPECT_TRUE(d.Works);
+    }
+    // Every stored peak gets its index plus one as a marker, so a zero marker can only come from
+    // the zero record returned for a peak out of range.
+    for (std::size_t i = 0; i < m->ChromPeak.size(); ++i)
+        m->ChromPeak[i].lNmax = static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < c.detectors.size(); ++i) {
+        const Expected& e = c.detectors[i];
+        const int det = static_cast<int>(i);
+        for (int p = 0; p < e.peakCount; ++p)
+            EXPECT_EQ(+m->ChromPeakOnDetector(det, p).lNmax, e.offset + p + 1) << i << "/" << p;
+        EXPECT_EQ(+m->ChromPeakOnDetector(det, e.peakCount).lNmax, 0) << i;
     }
 }
 
@@ -279,6 +290,15 @@
     EXPECT_FALSE(m->ChromPeakOnDetector(1, 2, p));
     EXPECT_FALSE(m->ChromPeakOnDetector(-1, 0, p));
     EXPECT_FALSE(m->ChromPeakOnDetector(0, -1, p));
+    // The overload that returns the record gives a zero one where the other returns false. The
+    // first peak and the one after detector 1's last are marked, so a stray read would show.
+    m->ChromPeak[0].lNmax = 11;
+    m->ChromPeak[6].lNmax = 88;
+    EXPECT_EQ(+m->ChromPeakOnDetector(1, 1).lNmax, 77);
+    EXPECT_EQ(+m->ChromPeakOnDetector(1, 2).lNmax, 0);
+    EXPECT_EQ(+m->ChromPeakOnDetector(-1, 0).lNmax, 0);
+    EXPECT_EQ(+m->ChromPeakOnDetector(0, -1).lNmax, 0);
+    EXPECT_EQ(+m->ChromPeakOnDetector(2, 0).lNmax, 0);
 }
 
 TEST(Detectors, TypeFromName) {
